When a portable copy runs from a folder it cannot write, the per-user folder should start from the copy's own settings, clip information and "roms" folder. Today these are recognised by exact spelling. A disc prepared on a system that ignores letter case may hold "tarvo.ini" or "ROMs" instead, and Tarvo then starts without the user's settings or games and gives no hint why. Please accept these three names in any mix of upper and lower case. An exactly spelled one should still win, the per-user folder should keep the usual file names, and properly named copies should behave as they do now.

AdoptPortableFiles looks for three things beside the program: "tarvoclips.dat", "Tarvo.ini" and a folder called "roms". Each is tested by appending the literal name to own and asking the file system. On a case-sensitive file system that succeeds for one spelling alone. PlayerApp.cpp calls this function with the result of FindProgramFolder, so it matters for a copy started from a read-only medium. Such a medium is often prepared on another machine, where "ROMs" and "roms" are the same folder and nobody notices the difference.

Take a copy in "/media/disc/tarvo/" that has libtarvocore.so and a folder "ROMs", but no settings. At present copyOnce("Tarvo.ini") returns false, fs::is_directory for "/media/disc/tarvo/roms" is false as well, and the function returns without writing anything. The games on the disc are not listed. With the new lines the folder is found under its real name, and the settings get "ROMFolder=/media/disc/tarvo/./ROMs/" as their second line. The path has to carry the real spelling, because a line ending in "./roms/" would point at a folder that does not exist there.

The settings file has a worse variant. Suppose the disc holds "tarvo.ini" and a correctly named "roms". IsRegularFile rejects "Tarvo.ini", so the user's settings are not copied, and the function goes on to write a fresh two-line Tarvo.ini into the per-user folder. From then on the check for existing settings stops any adoption, so the settings on the disc are passed over for good. With the new lookup "tarvo.ini" is found, copied to programFolder + "Tarvo.ini", and the function returns before it writes fresh settings.

I want one lookup for all three names, so I add FindAnyCase, which takes the folder, the usual name and a test for what the entry must be. Files use IsRegularFile, which copyOnce already relies on, and the folder uses a small IsFolder with the same signature. Passing the test in means that a folder called "tarvo.ini" is not mistaken for settings, and a file called "ROMS" is not mistaken for the games. EqualsNoCase comes from TextUtils.h, which is already included, so the comparison follows the program's own rule.

An alternative is to try a few fixed spellings, such as "ROMS" and "Roms". That is shorter, but it misses "ROMs", which is perhaps the likeliest of all, and the list would need a counterpart for each file name. Another is to rename things on the medium, which is impossible here because the folder cannot be written. Reading the folder once for a name that is not there as usual is cheap, since this work stops as soon as the per-user folder has settings.

The exact name is tried first and returned at once, so a correctly named copy takes the same decisions as now. For "roms" the output is the same text as well, because own, "./", the name and "/" join to the present "./roms/". The exact check also helps where the file system itself ignores case: the usual name opens directly there, and the folder need not be read. If the exact name exists but is of the wrong kind, the search goes on and may still find a usable entry.

A case-sensitive folder can hold both "ROMS" and "Roms". The order in which a directory is read is unspecified, so taking the first match could differ between two media with the same content. I therefore keep the smallest name in byte order, which makes "ROMS" win over "Roms". Listing both folders would also be possible, but that goes beyond finding the one folder that a portable copy is meant to have.

The medium may also be scratched or pulled out while it is read. A range-based for over directory_iterator would throw from its increment in that case, and this runs during start-up. I loop by hand and call increment with the error_code, which leaves the iterator at the end after a failure. Whatever was matched until then is used, and otherwise the name counts as missing. That is in keeping with the rest of the function, which passes an error_code to its file system calls.

Two names stay exact on purpose. The sound core marks a portable copy, and a library under another spelling could probably not be loaded anyway, so IsPortableCopy keeps its test and gets a comment that says so. The check in programFolder also stays exact, because Tarvo.ini is the name this function writes there. The copy target uses the usual name too, so a file found as "TARVO.INI" arrives as "Tarvo.ini", where the rest of the program presumably expects it. Both comments need the reason, or someone may later widen these tests for the sake of symmetry.

Tests should pin down the two examples above: "ROMs" without settings gives a ROMFolder line with that spelling, and "tarvo.ini" is copied with its content under the usual name. A further case should place "Tarvo.ini" and "tarvo.ini" side by side with different contents and expect the exact one. One with "ROMS" and "Roms" should expect "ROMS", and a plain file named "ROMS" should produce no settings. These need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -30,10 +30,39 @@
 
 namespace {
 
+// What an entry beside the program must be to count: a regular file or a folder.
+using PathTest = bool (*)(const std::string& path);
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The name under which `folder` (ending in "/") holds what the program calls `name`, whatever the
+// case of its letters: a medium prepared on a system that ignores case may say "ROMs" or
+// "tarvo.ini". Empty when no entry of that name passes `fits`.
+std::string FindAnyCase(const std::string& folder, const std::string& name, PathTest fits) {
+    // The usual spelling wins, and the folder need not be read for it.
+    if (fits(folder + name)) return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A medium that fails while it is read ends the loop instead of throwing.
+    for (; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!EqualsNoCase(other, name) || !fits(folder + other)) continue;
+        // Folders are read in no certain order; of several spellings the first in byte order is
+        // taken, so the choice is always the same.
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
 bool IsPortableCopy(const std::string& folder) {
     std::error_code error;
     // The sound core library beside the program marks a build or portable copy; an empty folder
-    // never is one.
+    // never is one. Its name must match exactly, as it must for the library to be loaded.
     return !folder.empty() && std::filesystem::exists(folder + "libtarvocore.so", error);
 }
 
@@ -44,26 +73,32 @@
     const std::string own = WithSlash(executableFolder);
     std::error_code error;
     // Nothing is adopted when the program runs from the program folder itself, is not a portable
-    // copy, or settings exist there already, which makes this happen once.
+    // copy, or settings exist there already, which makes this happen once. The settings there
+    // always bear the usual name, so no other spelling is looked for.
     if (own == programFolder || !IsPortableCopy(own) ||
         fs::exists(programFolder + "Tarvo.ini", error))
         return;
-    // True only when the file exists beside the program and copying gave no error; a file already
-    // in the program folder is left as it is.
+    // True only when the file exists beside the program, in any spelling of its case, and copying
+    // gave no error; a file already in the program folder is left as it is. The copy gets the
+    // usual name.
     const auto copyOnce = [&](const char* name) {
-        if (!IsRegularFile(own + name)) return false;
-        fs::copy_file(own + name, programFolder + name, fs::copy_options::skip_existing, error);
+        const std::string found = FindAnyCase(own, name, IsRegularFile);
+        if (found.empty()) return false;
+        fs::copy_file(own + found, programFolder + name, fs::copy_options::skip_existing, error);
         return !error;
     };
     copyOnce("tarvoclips.dat");
     // Copied settings bring their own ROM folders; new ones are written only when none were copied
-    // and a "roms" folder stands beside the program.
-    if (copyOnce("Tarvo.ini") || !fs::is_directory(own + "roms", error)) return;
+    // and a "roms" folder, in any spelling of its case, stands beside the program.
+    if (copyOnce("Tarvo.ini")) return;
+    const std::string ownRoms = FindAnyCase(own, "roms", IsFolder);
+    if (ownRoms.empty()) return;
     // No settings yet: the games beside the program are still found.
     CSafeFileWriter::Save(programFolder + "Tarvo.ini", [&](std::ostream& out) {
-        // Two ROM folders: the program folder's own "roms", then the one beside the portable copy.
+        // Two ROM folders: the program folder's own "roms", then the one beside the portable copy,
+        // spelled as it is there.
         out << "ROMFolder=" << programFolder << "./roms/\n"
-            << "ROMFolder=" << own << "./roms/\n";
+            << "ROMFolder=" << own << "./" << ownRoms << "/\n";
     });
 }
 
